On Linux, DosOpen opens the files it is going to compare with O_NONBLOCK, and that changes the result for some of them. A regular file under another process's write lease fails at once with EWOULDBLOCK, although an ordinary open would wait for the lease to be given up. A removable drive with no medium in it opens as if it were usable. Where /proc is mounted and a descriptor is to spare, both should behave as with an ordinary open: the leased file opens once the lease is released, and the empty drive is refused with the system's error. A FIFO must still never stop DosOpen.

openWith adds O_NONBLOCK to every open it makes, and its comment gives one reason: a FIFO without a writer must not stop the open. DosOpen opens in two steps, first a look at the name and then openLooked for the actual reading. The flag serves its purpose only where the kind of file is still unknown. By the time openLooked opens /proc/self/fd/N, the look has settled the kind, because pipes and FIFOs are refused with ESPIPE, so the flag protects against nothing there.

It does have effects of its own, though. On Linux a read-only open with O_NONBLOCK of a file under another process's write lease fails with EWOULDBLOCK, while a blocking open asks the holder to give the lease up and waits. For block devices, the flag tells removable-media drivers to skip the check for a medium. Clearing it afterwards with fcntl(fd, F_SETFL, 0), as DosOpen does, only makes the reads block; it cannot undo what the open has already decided.

Take a regular file that another process holds under F_WRLCK through F_SETLEASE. The look uses O_PATH, which does not touch the lease, and succeeds. openWith(path, 0) then returns -1 with errno EWOULDBLOCK. byName is true only for ENOENT and EMFILE, so there is no second attempt, and DosOpen returns EWOULDBLOCK. That is also the value it would give for a conflicting flock, so the user is misled as well. With a blocking open the same call waits until the holder releases the lease, or the kernel breaks it after its lease-break time, and then returns a descriptor.

Now take a card reader with no card in it. Today the open succeeds and deviceSize is asked for the capacity, which for such a drive is probably 0. The drive then passes for an empty input and would probably compare equal to an empty file. With a blocking open the driver answers ENOMEDIUM, openLooked puts that into *rc, and DosOpen refuses the drive with an error that says what is wrong.

So O_NONBLOCK should move out of openWith and be passed by the callers that need it. The look needs it only where there is no O_PATH, because there the look is a real read-only open that may meet a FIFO; O_PATH ignores the flag, so lookOnly can stay plain O_PATH on Linux. Retrying without the flag after EWOULDBLOCK would be a smaller change, but it would cure only the lease: the empty drive reports no error that could trigger a retry.

The open by name in openLooked is different. The look is closed before it, so the name may lead to something else by then, even a FIFO, and a blocking open could hang before the fstat comparison gets a chance to answer ESTALE. That open therefore keeps O_NONBLOCK and behaves as it does now. Since it is then the only route that returns a non-blocking descriptor, the fcntl call belongs in openLooked under byName, after the identity check. DosOpen can drop its own call, and every descriptor openLooked returns has blocking reads. If fcntl fails, openLooked closes the descriptor, sets *rc and returns -1, so the caller still gets the error and nothing leaks.

Callers will notice that DosOpen can now wait on a leased file where it used to fail immediately. This is what any ordinary open does, and the kernel limits the wait. A signal during the wait gives EINTR, which openWith already retries. DosOpen's promise not to wait for a writer concerns pipes and FIFOs, and it holds, because the look still decides those before any blocking open takes place.

A test can take a write lease in a child process that releases it on the lease-break signal, then check that DosOpen returns 0 and that the contents read correctly. A FIFO without a writer should still give ESPIPE promptly. With the descriptor limit lowered so that the open goes by name, fcntl(fd, F_GETFL) should show O_NONBLOCK cleared. The empty drive needs real or emulated hardware, so it probably remains a manual check.

@@ -56,14 +56,14 @@
 }
 
 // open(2), retried when a signal interrupts it. The descriptor is not
-// passed on to programs that this process might run. O_NONBLOCK keeps a FIFO
-// without a writer from stopping the open; it is cleared again once the file
-// is known to be one fileeq compares.
+// passed on to programs that this process might run. Where the name may lead
+// to a FIFO, the caller adds O_NONBLOCK, which keeps one without a writer
+// from stopping the open.
 int openWith(const char *name, int flags)
 {
     int fd;
     do {
-        fd = open(name, flags | O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd = open(name, flags | O_RDONLY | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -71,11 +71,11 @@
 // A look at what a name leads to, without opening it: O_PATH reaches the
 // file but not its driver, so a tape does not rewind, a serial port keeps
 // its lines down and a watchdog stays unarmed. Where the system has no
-// O_PATH, the look is a read-only open.
+// O_PATH, the look is a read-only open, which must not wait at a FIFO.
 #ifdef O_PATH
 const int lookOnly = O_PATH;
 #else
-const int lookOnly = 0;
+const int lookOnly = O_NONBLOCK;
 #endif
 
 // Opens for reading the very file that `look` holds, and closes the look.
@@ -83,6 +83,14 @@
 // had for it beside the look; otherwise by name, with the look closed
 // first (so that comparing needs no more descriptors than the two files),
 // and only if the name still leads to the device and inode looked at.
+//
+// The look has shown that the file is no FIFO, so the open through
+// /proc/self/fd is a blocking one. O_NONBLOCK would do harm there: a file
+// under another process's write lease would fail with EWOULDBLOCK instead
+// of opening once the lease is given up, and a removable drive would open
+// with no medium in it. A name may lead to a FIFO by now, so the open by
+// name has O_NONBLOCK, cleared again once the file is known to be the one
+// looked at. Reads of the descriptor returned always block.
 int openLooked(int look, const char *name, const struct stat &seen, APIRET *rc)
 {
     char path[32];
@@ -92,7 +100,7 @@
     *rc = fd < 0 ? lastError() : 0;
     close(look);
     if (byName) {
-        fd = openWith(name, 0);
+        fd = openWith(name, O_NONBLOCK);
         *rc = fd < 0 ? lastError() : 0;
     }
     if (fd < 0)
@@ -100,6 +108,11 @@
     struct stat now;
     if (fstat(fd, &now) != 0 || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
         *rc = ESTALE; // replaced since the look
+        close(fd);
+        return -1;
+    }
+    if (byName && fcntl(fd, F_SETFL, 0) != 0) { // blocking reads again
+        *rc = lastError();
         close(fd);
         return -1;
     }
@@ -286,8 +299,6 @@
         fd = openLooked(look, fileName, st, &rc);
     else
         close(look);
-    if (rc == 0 && fcntl(fd, F_SETFL, 0) != 0) // blocking reads again
-        rc = lastError();
     ULONGLONG size = 0;
     if (rc == 0 && S_ISBLK(st.st_mode)) // what cannot be sized is refused here
         rc = deviceSize(fd, &size);
